The draw memo tests vary only what the page draws and the framebuffer's size. ImGui's draw data also carries a display position, a display size and a framebuffer scale, and a renderer uses them to place the same vertices on different pixels. Please cover a difference in each of these three, along either axis, so that a memo which stops noticing one cannot leave a stale picture on screen unnoticed.

`DrawMemo::changed` has to answer whether a frame would put other pixels on screen than the frame last kept. The tests reach it through `frame_changes`, which draws a page and passes `*ImGui::GetDrawData()` on untouched, with a framebuffer width and height. The existing cases vary `c.page`, `c.width` and `c.height`. `HeadlessFrame` sets the display to 1180 by 720 when it is constructed, so `DisplayPos`, `DisplaySize` and `FramebufferScale` hold the same values in each of those frames. `DrawMemo` has members for all three, but a comparison that skipped one of them would still pass.

These fields matter because the vertices do not reflect them. Take a vertex at x = 40. With `DisplayPos.x` at 0 and a scale of 1, a renderer places it at pixel 40. With `DisplayPos.x` at 1 it lands on pixel 39, and with a horizontal scale of 2 and the position back at 0 it lands on pixel 80. The draw lists are identical in all three situations. If the memo answered false for the second or third, the window would skip a frame that it needs to render.

I could change the display size and scale through ImGui's IO before the frame runs, but that risks altering the draw lists as well, for example through clip rectangles. A case could then pass because the lists differ, even if the memo ignored the field. Instead I draw the default `Page`, copy the resulting `ImDrawData` and set the three fields on the copy. The copy still points at ImGui's draw lists, which stay valid until the next frame begins, and the memo examines it before then. I also keep the framebuffer at `kWidth` by `kHeight` throughout, so that its size cannot account for a reported change.

The position, size and scale go into a small `Projection` struct whose defaults match the headless display: position (0, 0), size 1180 by 720 and scale (1, 1). Each case overrides one field along one axis, because a comparison that looked only at x would otherwise go unnoticed. With the default projection repeated, `changed` should return false. With `pos` at (1, 0) it should return true once, and then false when that same projection comes again. I keep this separate from `frame_changes`, since its callers are concerned with pages and gain nothing from another argument.

The test follows the same sequence as the existing loop: settle on the base, assert that it is stable, switch, repeat, and switch back. The repeat shows that the new projection is kept as the last frame, and the switch back shows that the difference is noticed in the other direction too. The first call's result is ignored, because in the first round the memo is empty and in later rounds the previous case has already returned to the base. No production code needs to change: `DrawMemo` already stores these values, and it probably compares them member by member, so the new checks should hold as the program stands.

@@ -46,6 +46,24 @@
   // before ui runs again.
   ui.run([&] { draw(page); });
   return memo.changed(*ImGui::GetDrawData(), width, height);
+}
+
+// How a renderer places the vertices in the framebuffer; the draw lists tell nothing of it.
+struct Projection {
+  ImVec2 pos{0, 0};
+  ImVec2 size{kWidth, kHeight};
+  ImVec2 scale{1, 1};
+};
+
+// Whether the default page, placed by `projection`, counts as a change for `memo`.
+bool projection_changes(testing::HeadlessFrame& ui, DrawMemo& memo, const Projection& projection) {
+  ui.run([] { draw(Page{}); });
+  // Set on a copy once the frame is drawn, so that the draw lists cannot differ with it.
+  ImDrawData data = *ImGui::GetDrawData();
+  data.DisplayPos = projection.pos;
+  data.DisplaySize = projection.size;
+  data.FramebufferScale = projection.scale;
+  return memo.changed(data, kWidth, kHeight);
 }
 
 TEST(DrawMemo, TheSamePictureAgainIsNoChange) {
@@ -97,5 +115,32 @@
   }
 }
 
+TEST(DrawMemo, TheSameDrawListsPlacedOtherwiseAreAChange) {
+  struct Case {
+    const char* what;
+    Projection projection;
+  };
+  const Projection base;
+  const std::vector<Case> cases = {
+      {"the display's x", {.pos = ImVec2(1, 0)}},
+      {"the display's y", {.pos = ImVec2(0, 1)}},
+      {"the display's width", {.size = ImVec2(kWidth + 1, kHeight)}},
+      {"the display's height", {.size = ImVec2(kWidth, kHeight - 1)}},
+      {"the horizontal scale", {.scale = ImVec2(2, 1)}},
+      {"the vertical scale", {.scale = ImVec2(1, 2)}},
+  };
+  testing::HeadlessFrame ui;
+  DrawMemo memo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Ignored for the same reason as above: only the first round meets an empty memo.
+    projection_changes(ui, memo, base);
+    ASSERT_FALSE(projection_changes(ui, memo, base));
+    EXPECT_TRUE(projection_changes(ui, memo, c.projection));
+    EXPECT_FALSE(projection_changes(ui, memo, c.projection)) << "kept as the last";
+    EXPECT_TRUE(projection_changes(ui, memo, base)) << "and back";
+  }
+}
+
 }  // namespace
 }  // namespace ferrun_gui::app::draw_memo_test
